A level map run that fails part-way because the engine runs out of memory can leave the main window locked. Only a failure while the columns are drawn is handled today. A failure while the run is prepared, while the array is frozen for sampling, or while the section is redrawn over the finished map leaves the run marked as going on, so a new map is ignored and a close request is held back. After "Wave", the phase display can also stay on. Such a failure should quietly end the run, give the window back and leave the wave display off.

The drawing code already states the rule I want: when the engine cannot compute a sample, the run ends like a stop, the columns drawn stay and the window is given back. The handler for `std::exception` around `DrawLevelMap` exists for that. The trouble is that the `try` starts too late and that the neighbouring steps of the run have no such protection.

The clearest gap is in the drawing step. `ArraySnapshot snapshot(p)` and `FrequencyPlan plan(...)` are built before the `try` opens. The plan holds the sample points of every element at every frequency, so its size grows with the radiating length and the frequency. It has an overflow flag for absurd counts, but a count below that limit can still ask for more memory than there is. A `std::bad_alloc` from either constructor then passes by the handler that was written for this very situation.

The second gap is at the start. `Couverture` sets `mapping_` to true and then calls `levelMapBegin()` unprotected. That preparation probably refreshes levels as well, so it can fail for the same reason. If it throws, `mapping_` stays true, and the check at the top of `Couverture` refuses every later run. A close request is worse off, because the main window holds a close back while a run is marked as going on, and no run is left to finish it.

The third gap is at the end. `DessinGrille()`, `DessinBatterie()` and `DessinTribunes()` run before `setEnabled(true)` and `unsetCursor()`. If one of them throws, those two calls and the loop over the three bars are skipped, and the window stays disabled under the wait cursor. `MenuDistribution_Click` has a related weakness: it sets `e.ModeOndes` to true and clears it only after `RenouvelerVariables(core_)` and `Couverture()` have both returned. An exception from either leaves the flag on, and later level requests would give phases.

Take a "Wave" run in which building the plan throws `std::bad_alloc`. Under the present lines the exception leaves `levelMapDraw`, `mapping_` remains true, `TapiageEnCours` remains -1 and `ModeOndes` remains true. With the two constructors inside the `try`, the handler catches the exception and the normal end of the run follows. `TapiageEnCours` then goes to 0, the window is enabled, and `ModeOndes` is false once `Couverture` returns. The map is simply empty, as it would be after a stop before the first column.

For a failure in `levelMapBegin()` I do not want the full end of a run, because there is no picture worth handing to the section view. The branch for a spacing that is too fine already does what is needed: it calls `StopTapiage()`, hides `Picture5`, unloads the stop window if there is one and sets `mapping_` to false. I turn those steps into a local lambda, `closeEmpty`, and use it in both places. A member function would need a declaration in the header, and two copies of the same steps could drift apart. The too-fine branch keeps the same steps in the same order.

A single `try` around the whole of `Couverture` would be shorter, but the handler would have to work out how far the run had come. A failure in the preparation should leave the previous background alone, while a failure in the middle should keep the columns already drawn. Handling each step where it fails keeps that distinction without extra state. For the same reason, I catch around the three redraws alone: the finished map is already the background by then, and only some of the lines over it may be missing until the section is next drawn.

For the wave flag I use `qScopeGuard` from Qt in a small block around the two calls. It sets `ModeOndes` to false, just as the present line does, rather than restoring an earlier value. The block has to end before `MetNuage()`, because the levels computed there must no longer be phases. I do not swallow an exception from `RenouvelerVariables(core_)` in that method, since it is raised before any run exists. It still reaches the caller, only with the flag already cleared. The same holds for the recomputation after the run.

I catch `std::exception` everywhere, as the existing handler does, and show no message, because the present rule for a failed sample is also to end quietly. The comment in that handler speaks only of a sample, so it has to mention the array too once the snapshot and the plan are covered.

Tests should pin down that finished, stopped and too-fine runs behave as they do now, with `mappingRuns()` false and no stop window afterwards. A forced failure is harder to arrange. If the engine can be made to throw, for instance with an enormous radiating length, the test should check that the window is enabled, that `ModeOndes` is false and that a second `MenuStart_Click()` starts a run again.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -40,10 +41,13 @@
     return;
   }
   EngineState &e = app_.engine;
-  e.ModeOndes = true;
-  RenouvelerVariables(core_);
-  Couverture();
-  e.ModeOndes = false;
+  {
+    // However the run ends, the wave display goes off with it.
+    const auto levelsAgain = qScopeGuard([&e] { e.ModeOndes = false; });
+    e.ModeOndes = true;
+    RenouvelerVariables(core_);
+    Couverture();
+  }
   // What the run computed in phases is computed again in levels; the wave map stays shown.
   MetNuage();
   ComputeColourScale(app_.project, e);
@@ -78,8 +82,23 @@
   mapping_ = true;
   EngineState &e = app_.engine;
   Project &p = app_.project;
-  levelMapBegin();
-  auto *picture5 = ctl<CanvasWidget>("Picture5");
+  auto *picture5 = ctl<CanvasWidget>("Picture5");
+  // Closes a run that drew nothing: no map, and the section view's background stays.
+  const auto closeEmpty = [this, picture5] {
+    StopTapiage();
+    picture5->hide();
+    if (Form2 *stop = stopWindow()) {
+      stop->Unload();
+    }
+    mapping_ = false;
+  };
+  try {
+    levelMapBegin();
+  } catch (const std::exception &) {
+    // The run could not be prepared (out of memory): it must not stay marked as going on.
+    closeEmpty();
+    return;
+  }
   if (p.Precision < kEpsilon) {
     p.Precision = 1;
   }
@@ -91,13 +110,8 @@
   PixelCarte = s.grid.PixelCarte;
   PasCarte = s.grid.PasCarte;
   if (s.grid.tooFine()) {
-    // Nothing can be sampled: the run closes as an empty one would, with no map.
-    StopTapiage();
-    picture5->hide();
-    if (Form2 *stop = stopWindow()) {
-      stop->Unload();
-    }
-    mapping_ = false;
+    // Nothing can be sampled.
+    closeEmpty();
     return;
   }
   s.fill = e.ModeSpectre || e.ModeCouleur;
@@ -119,11 +133,12 @@
   const Project &p = app_.project;
   const EngineState &e = app_.engine;
   auto *picture5 = ctl<CanvasWidget>("Picture5");
-  // The workers read only this snapshot and plan, never the project.
-  const ArraySnapshot snapshot(p);
-  const FrequencyPlan plan(snapshot, p, e, SweepSpec{std::nullopt, true, false, std::nullopt});
   const bool vector = e.Compute.VectorKernel;
   try {
+    // The workers read only this snapshot and plan, never the project. The plan grows with the
+    // radiating lengths and the frequency, so building it can fail as a sample can.
+    const ArraySnapshot snapshot(p);
+    const FrequencyPlan plan(snapshot, p, e, SweepSpec{std::nullopt, true, false, std::nullopt});
     DrawLevelMap(
         picture5->canvas(), s, ColonneNiveaux,
         [&](double X, double Y) { return LevelAt(snapshot, plan, X, Y, vector); },
@@ -138,8 +153,8 @@
         },
         e.Compute);
   } catch (const std::exception &) {
-    // A sample the engine could not compute (out of memory) ends the run like a stop: the columns
-    // drawn stay and the window is given back.
+    // An array the engine could not freeze or a sample it could not compute (out of memory) ends
+    // the run like a stop: the columns drawn stay and the window is given back.
   }
 }
 
@@ -183,9 +198,14 @@
   auto *picture1 = ctl<CanvasWidget>("Picture1");
   picture1->canvas().SetPicture(picture5->canvas().Image());
   picture5->hide();
-  DessinGrille();
-  DessinBatterie();
-  DessinTribunes();
+  try {
+    DessinGrille();
+    DessinBatterie();
+    DessinTribunes();
+  } catch (const std::exception &) {
+    // The map is in place; what is missing over it comes with the next drawing of the section.
+    // The window is given back all the same.
+  }
   setEnabled(true);
   unsetCursor();
   for (const char *bar : {"ToolBar1", "TabStrip1", "StatusBar1"}) {
